The checks that grading leaves the drive alone, and that the same inputs give the same report, cover just the careful rapid drive. The red-signal drive is run once, and its report is searched for event kinds. Hold it to the same rules: an identical trace with and without grading, an identical report on a repeat run, the usual fields on its events, and a net loss of points. The trace comparison must also fail when no trace is written, because two missing files currently compare as equal. Otherwise a regression in ATS braking or trace output could go unnoticed.

The careful rapid drive is run three times: once with only a trace, once with trace, report and plot, and once with only a report. The test then compares the two traces and the two reports. The red-signal test runs its script once with `--report`, parses `red.json` and collects the event kinds. So the drive in which the ATS intervenes is never compared with an ungraded run of itself, and its report is never compared with a second one. That is a gap, because a brake applied by the ATS is where grading code and driving code are most likely to touch.

The trace comparison has a weakness of its own. `slurp` is documented to return an empty string when a file cannot be read, and the present line compares two `slurp` results directly. If the runner exits with 0, prints nothing to stderr and writes no trace, both sides are `""` and `EXPECT_EQ` passes. The report has no such hole, because it is parsed afterwards and an empty string is not valid JSON.

I want both drives to go through the same sequence, so I put it in the fixture as `runGraded`, beside `run` and `path`. Copying the three runs and the comparisons into the red-signal test would also work, but then the two copies could drift apart, and the empty-trace check would have to be written twice. The script and the duration are the only things that differ between the drives, so they are the parameters. The duration defaults to `"260"` like the one in `run`, and the red-signal drive keeps its `"120"`.

`runGraded` uses gtest's fatal assertions, so it has to return `void`. I therefore leave the parsed report in a fixture member, and each test binds it as `const auto& j`. The const reference keeps the JSON lookups on the const overloads, as with the present `const auto j`, so a mistyped key cannot quietly insert a null. Each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would return only from `run`, and the test would carry on to compare leftovers.

The loop over the events moves into the fixture too, as `pointsOf`. It checks `t`, `frame`, `distanceCm`, `kind`, `points` and `text` on each event and returns the sum of the points. The careful drive still expects its score to equal 100 plus that sum, so nothing is loosened there. For the red-signal drive I only expect the sum to be below 0. An exact score would need me to know whether the score has a floor at zero, and that still has to be checked. A net loss is what an ATS brake should cost in any case.

Take a runner that accepts `--trace` but creates no file. Under the present lines the careful drive compares `""` with `""` and passes. Under the new lines `ASSERT_FALSE(trace.empty())` stops the test with the message that no trace was written. As a second example, take a red-signal report whose `ats-pattern-brake` event lacks `frame`. The present test still finds the kind and does not notice the missing field, whereas `pointsOf` fails on that key and prints the event.

The cost is run time: the red-signal script is driven three times instead of once, each time for a duration of 120. I accept that, since the comparison needs an ungraded run and a repeated report. The files keep the names `plain.csv`, `graded.csv`, `a.json`, `b.json` and `a.svg` for both drives. They cannot collide, because the scratch folder is probably named after the running test, like the rest of the fixture's setup.

What the tests should pin down is equality of bytes, not particular trace contents. The red-signal drive must give the same trace whether or not a report and a plot are requested, and the same report whether or not a trace and a plot are written beside it. The search for `ats-pattern-brake` stays as it is and now reads from the report that has passed those comparisons.

@@ -34,17 +34,41 @@
     EXPECT_EQ(slurp(dir / "err"), "");
   }
   std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+  nlohmann::json report;  // of the latest runGraded
+
+  // Drives `script` ungraded, then graded twice with different outputs beside the report: the trace
+  // and the report must come out the same each time.
+  void runGraded(const std::string& script, const std::string& duration = "260") {
+    ASSERT_NO_FATAL_FAILURE(run(script, "--trace " + path("plain.csv"), duration));
+    ASSERT_NO_FATAL_FAILURE(run(script,
+                                "--trace " + path("graded.csv") + " --report " + path("a.json") +
+                                    " --plot " + path("a.svg"),
+                                duration));
+    ASSERT_NO_FATAL_FAILURE(run(script, "--report " + path("b.json"), duration));
+    const std::string trace = slurp(dir / "plain.csv");
+    ASSERT_FALSE(trace.empty()) << "no trace written";  // two missing files would compare equal
+    EXPECT_EQ(trace, slurp(dir / "graded.csv"));
+    const std::string text = slurp(dir / "a.json");
+    ASSERT_FALSE(text.empty()) << "no report written";
+    EXPECT_EQ(text, slurp(dir / "b.json"));
+    report = nlohmann::json::parse(text);
+  }
+
+  // The sum of the points of all events in a report; each event must have its fields.
+  static int pointsOf(const nlohmann::json& graded) {
+    int points = 0;
+    for (const auto& e : graded["events"]) {
+      for (const char* key : {"t", "frame", "distanceCm", "kind", "points", "text"}) EXPECT_TRUE(e.contains(key)) << e;
+      points += e["points"].get<int>();
+    }
+    return points;
+  }
 };
 
 TEST_F(GradingScenario, TheCarefulRapidDriveIsGradedStopByStopTheSameEveryTimeWithoutChangingTheDrive) {
-  run("rapid_run.txt", "--trace " + path("plain.csv"));
-  run("rapid_run.txt", "--trace " + path("graded.csv") + " --report " + path("a.json") + " --plot " + path("a.svg"));
-  run("rapid_run.txt", "--report " + path("b.json"));
-  EXPECT_EQ(slurp(dir / "plain.csv"), slurp(dir / "graded.csv"));
-  const std::string report = slurp(dir / "a.json");
-  EXPECT_EQ(report, slurp(dir / "b.json"));
-
-  const auto j = nlohmann::json::parse(report);
+  ASSERT_NO_FATAL_FAILURE(runGraded("rapid_run.txt"));
+  const auto& j = report;
   EXPECT_EQ(j["mode"], "practice");
   ASSERT_TRUE(j["score"].is_number_integer());
   EXPECT_GE(j["score"].get<int>(), 80);  // ATS warnings and a good stop at most
@@ -59,12 +83,7 @@
     EXPECT_LE(std::abs(s["stopErrorCm"].get<int>()), 500) << "inside the platform window";
     EXPECT_TRUE(s["stop"] == "stop-excellent" || s["stop"] == "stop-good" || s["stop"] == "stop-acceptable");
   }
-  int points = 0;
-  for (const auto& e : j["events"]) {
-    for (const char* key : {"t", "frame", "distanceCm", "kind", "points", "text"}) EXPECT_TRUE(e.contains(key)) << e;
-    points += e["points"].get<int>();
-  }
-  EXPECT_EQ(j["score"].get<int>(), 100 + points);
+  EXPECT_EQ(j["score"].get<int>(), 100 + pointsOf(j));
 }
 
 // The SVG as drawn: every line series one connected curve in its own colour, the signals as
@@ -111,8 +130,9 @@
 }
 
 TEST_F(GradingScenario, TheAtsStopsTheTrainThatNeverBrakesAndTheReportSaysSo) {
-  run("red_signal.txt", "--report " + path("red.json"), "120");
-  const auto j = nlohmann::json::parse(slurp(dir / "red.json"));
+  ASSERT_NO_FATAL_FAILURE(runGraded("red_signal.txt", "120"));
+  const auto& j = report;
+  EXPECT_LT(pointsOf(j), 0) << "the ATS brake costs points";
   std::vector<std::string> kinds;
   for (const auto& e : j["events"]) kinds.push_back(e["kind"]);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "ats-pattern-brake"), kinds.end()) << j.dump(1);
